The test for choosing the user's lock folders plants folders that are open to everyone, links and folders of another user. It does not try a plain file in a folder's place, an absent runtime folder, or a folder open only to the user's group. Please cover these cases. A program that accepted such a place could fail to recognise a running instance, and no test would show it.

SingleInstanceGuard::userLockFolders promises that a folder counts only when it is a real folder, not a link, that belongs to the user and that nobody else may enter. The runtime folder is used where it exists, and the shared one is created where it is missing. The data rows reach part of that promise. The modes 0755 and 0777 open a folder to everyone at once, so an implementation that looked only at the bits for others and forgot the group would still pass both rows. No row puts a plain file where a folder should be, and none leaves the runtime folder out.

The group case needs nothing but data, because the mode branch already takes any octal number. I use 0750 for both roots, since it gives others nothing and leaves the group as the one reason to pass the folder over. The other two cases need their own branches. With the present lines, a planted value of "r file" matches neither link nor other and lands in the branch for non-empty values. That branch makes a folder with mkpath, reads "file" in base 8, which toUInt turns into 0, and sets the mode to 0000. The row would then test an unreadable folder under a misleading name, and "r missing" would create the very folder that it says is absent.

So I handle both words before the mode branch. For "r file", the runtime root is made and an ordinary file is created at the target, with mode 0700. That is the mode a proper folder has, so the type is what sets the file apart; with a looser mode, the row could pass because of a permission check alone. The expected result is s/veltro-U. For "s file", the runtime folder is prepared as for the other shared rows, and r/U is expected. For "r missing", only the root is made, so the lookup finds the root without the user's folder in it and should return s/veltro-U.

I considered a separate test function for these cases, but it would repeat the roots, the user id and the expected paths that this one already builds from its rows. Extending the small vocabulary of the planted column is cheaper, as long as the comment above the columns explains the new words. I see no need for an "s missing" row, because the empty value already stands for a shared folder that is still to be created.

The returned list alone does not show what happened on disk. An implementation could replace the planted file, or create a runtime folder that belongs to the login manager, and still return the expected paths. After the comparison I therefore check that the file is still a file and that the missing runtime folder is still missing. Both follow from the promise to pass over what is planted and to create only the shared folder, so the program as it stands should satisfy them.

@@ -179,12 +179,18 @@
     // What someone else may have put where the user's folders go is passed over.
     void lockFoldersAreTheUsersOwn_data()
     {
-        // A root letter, then after a space an octal mode, link or other; empty plants nothing but
-        // a proper runtime folder. The folders column lists the expected result, with U standing
-        // for the user id.
+        // A root letter, then after a space an octal mode, link, other, file or missing; file puts
+        // a plain file in the folder's place and missing leaves that place empty. An empty string
+        // plants nothing but a proper runtime folder. The folders column lists the expected result,
+        // with U standing for the user id.
         QTest::addColumn<QString>("planted"); // in the runtime root (r) or the shared root (s)
         QTest::addColumn<QStringList>("folders");
         QTest::newRow("runtime folder and a new shared one") << "" << QStringList {"r/U", "s/veltro-U"};
+        QTest::newRow("no runtime folder") << "r missing" << QStringList {"s/veltro-U"};
+        QTest::newRow("runtime folder a plain file") << "r file" << QStringList {"s/veltro-U"};
+        QTest::newRow("shared folder a plain file") << "s file" << QStringList {"r/U"};
+        QTest::newRow("runtime folder open to its group") << "r 0750" << QStringList {"s/veltro-U"};
+        QTest::newRow("shared folder open to its group") << "s 0750" << QStringList {"r/U"};
         QTest::newRow("runtime folder open to others") << "r 0755" << QStringList {"s/veltro-U"};
         QTest::newRow("runtime folder a link") << "r link" << QStringList {"s/veltro-U"};
         QTest::newRow("shared folder open to others") << "s 0777" << QStringList {"r/U"};
@@ -222,6 +228,16 @@
                 QSKIP("only root can plant a folder of another user");
             QVERIFY(QDir().mkpath(target) && ::chmod(QFile::encodeName(target), 0700) == 0);
             QVERIFY(::chown(QFile::encodeName(target), 65534, 65534) == 0);
+        } else if (planted.endsWith(QLatin1String("file"))) {
+            // The file has the mode of a proper folder, so it is passed over for being a file and
+            // not for its permissions.
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QFile plain(target);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(::chmod(QFile::encodeName(target), 0700) == 0);
+        } else if (planted.endsWith(QLatin1String("missing"))) {
+            // The root is there, and only the user's folder in it is not.
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         } else if (!planted.isEmpty()) {
             QVERIFY(QDir().mkpath(target));
             // The mode is read in base 8, so r 0755 sets mode 0755 on the runtime folder.
@@ -240,6 +256,11 @@
         QCOMPARE(SingleInstanceGuard::userLockFolders(
                      roots.filePath(QStringLiteral("r")), roots.filePath(QStringLiteral("s")), uid),
             expected);
+        // The lookup leaves a planted file as it is and does not make a missing runtime folder.
+        if (planted.endsWith(QLatin1String("file")))
+            QVERIFY(QFileInfo(target).isFile());
+        if (planted.endsWith(QLatin1String("missing")))
+            QVERIFY(!QFile::exists(target));
         // The shared folder made by the program is closed to others.
         if (expected.contains(shared))
             QCOMPARE(QFileInfo(shared).permissions() & 0x0077, QFileDevice::Permissions());
